Several checks in the QVS element tests fail without saying what went wrong. They join multiple conditions with && in one EXPECT_TRUE, or run over a set of cases without naming the current one. This affects the deep-copy loop, the sort state of a clone, the date outcomes, the equality checks and the line input. Different single-value cases can even print the same label.

A failure there should show the condition that broke and the values involved, and the copy loop and equality checks should name their case. Everything checked today must stay checked, with the same expectations.

The weakness here is in the failure text, not in what is tested. An EXPECT_TRUE over a chain of && can only report that the whole expression is false. It prints the source text of the condition, but no actual value and no hint about which operand failed. Where the check sits in a loop or a helper, the same source text also stands for many cases, so even the line number says little.

The deep-copy loop shows this well. It visits the copy-constructed element, the assigned one and the clone, and checks key, weight and attribute count in one expression. If assignment alone lost the weight and left it at -1, the output would be a false condition with no name, and the reader would have to work out which of the three pointers was current. If the loop runs over pairs of a label and an element, each check can stream "copy", "assigned" or "clone". With separate EXPECT_EQ calls, the same fault reads as expected 3, actual -1, for "assigned".

The equality helper has the same problem in a stronger form. expectEqual packs four comparisons into one condition: a == b and a != b through the argument type, then the swapped == and the plain != through ValueBase. These can take different operator overloads, so knowing which one disagrees matters most when an equality bug appears. I give each comparison its own EXPECT_EQ against expected or !expected, and the two that go through the base say so in their message.

The label passed for single values is misleading as well. It is b.c_str(), which stops at the first zero byte. The pair "a" and "a", the pair "a" and "a\0", and the pair "a\0b" and "a\0c" all print just a, although the first is expected equal and the other two are not. With PrintToString on both texts, the second pair is reported as "a" and "a\0", with the zero byte visible. The label then has to be a built string, so the helper takes a const std::string& instead of a const char*. The string literals passed as labels still convert.

The loop over the three value kinds compares every ordered pair and prints no label at all. It asks exactly the question expectEqual answers, with x == y on the pointers as the expectation, so I call the helper with a label made from the two type() numbers. The template deduces ValueBase there, and the helper's first two comparisons are the ones the loop makes now. A single value wrongly equal to an empty value list would show as kinds 0 and 1. The swapped comparison comes along too; since the loop already visits both orders, it expects nothing new.

For the date outcomes, the key is already printed, but the returned flag and the date share one condition. Take the "Absent" case, which expects false and the untouched date 2000-01-02. If the function wrongly returned true but left the date alone, the present output would be the same as if it had returned false and overwritten the date. Two EXPECT_EQ calls separate these. The packed date value prints as a decimal number, 131072258 for that date, which nobody can read at a glance, so the message also streams the BDate itself through its existing output operator.

Splitting the line input checks has one effect beyond the text. At present a wrong line short-circuits the &&, so in.get() does not run and the line feed stays in the stream. The following reads then start one character off and can fail only as a consequence. As separate statements, in.get() always runs. When everything matches, the sequence of reads is the same as now, which matters because each of these calls consumes input. I keep the check that operator>> returns the stream itself as an EXPECT_TRUE, since printing two addresses would help nobody.

The clone check in the sort-state test gets the same treatment: the state and the order become separate comparisons for the outer list and for the nested one. The order of evaluation has to stay, because copy->getElement("n") is a keyed access and sorts the copy. The outer state and order are therefore still read before that call.

I considered SCOPED_TRACE for the loops. It would name the case, but it would leave the joined conditions as opaque as they are, and those need splitting anyway. Streaming the label at each check is also how the date check already does it. I use EXPECT rather than ASSERT throughout, because the individual conditions are safe to evaluate after an earlier one fails, and a full set of results is more useful than the first one.

No expected value changes, so the tests should pass exactly as before. The useful manual check is to falsify one expectation in each group temporarily, for example the weight 3 or the date of "Absent", and to confirm that the output identifies the case and both values.

@@ -134,9 +134,13 @@
   Element copy(source), assigned;
   assigned = source;
   std::unique_ptr<Element> clone(source.clone());
-  for (Element* c : {&copy, &assigned, clone.get()}) {
-    EXPECT_TRUE(str(c->key()) == "root" && c->weight() == 3 && c->attributeSize() == 1);
-    EXPECT_TRUE(c->getMultiElement() == source.getMultiElement());
+  const std::pair<const char*, Element*> copies[] = {
+      {"copy", &copy}, {"assigned", &assigned}, {"clone", clone.get()}};
+  for (const auto& [how, c] : copies) {
+    EXPECT_EQ("root", str(c->key())) << how;
+    EXPECT_EQ(3, c->weight()) << how;
+    EXPECT_EQ(1u, c->attributeSize()) << how;
+    EXPECT_TRUE(c->getMultiElement() == source.getMultiElement()) << how;
     MultiElementValue& l = c->getMultiElement();
     l.getElement("b").getSingle().set("changed");
     static_cast<MultiElementValue*>(*l.getElement("a").getMulti().begin())->addSingle("more");
@@ -211,9 +215,11 @@
   nested->beginW(-1);
   l.addValue("n", *nested);
   const List copy(l.clone());
-  EXPECT_TRUE(copy->sortState() == 0 && order(*copy) == order(l));
+  EXPECT_EQ(0, copy->sortState());
+  EXPECT_EQ(order(l), order(*copy));
   const MultiElementValue& nestedCopy = copy->getElement("n").getMultiElement();
-  EXPECT_TRUE(nestedCopy.sortState() == 2 && order(nestedCopy) == "y,x");
+  EXPECT_EQ(2, nestedCopy.sortState());
+  EXPECT_EQ("y,x", order(nestedCopy));
   l.begin();
   l.clear();
   EXPECT_EQ(1, c.sortState());
@@ -273,17 +279,20 @@
   for (const auto& [key, result, value] : cases) {
     BDate d(2000, 1, 2);
     const bool got = GetSingleValueFromMultiElement(l, key, d);
-    EXPECT_TRUE(got == result && (d.IsValid() ? d.GetValue() : 0u) == value) << key;
+    EXPECT_EQ(result, got) << key;
+    EXPECT_EQ(value, d.IsValid() ? d.GetValue() : 0u) << key << " gives " << d;
   }
 }
 
 // a == b is expected through the own and the base operators, both ways; != negates it.
+// what names the case in the failure messages.
 template <class T>
-void expectEqual(const T& a, const T& b, bool expected, const char* what) {
+void expectEqual(const T& a, const T& b, bool expected, const std::string& what) {
   const ValueBase &va = a, &vb = b;
-  EXPECT_TRUE(expected == (a == b) && expected != (a != b) && expected == (vb == va) &&
-              expected != (va != vb))
-      << what;
+  EXPECT_EQ(expected, a == b) << what;
+  EXPECT_EQ(!expected, a != b) << what;
+  EXPECT_EQ(expected, vb == va) << what << " (base operator, swapped)";
+  EXPECT_EQ(!expected, va != vb) << what << " (base operator)";
 }
 
 // Single values compare bytes; values of different kinds differ even when empty; value
@@ -294,13 +303,20 @@
   const std::tuple<std::string, std::string, bool> singles[] = {
       {"a", "a", true}, {"", "", true}, {"a", "b", false}, {"a", std::string("a\0", 2), false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false}};
-  for (const auto& [a, b, equal] : singles) expectEqual(text(a), text(b), equal, b.c_str());
+  for (const auto& [a, b, equal] : singles) {
+    const std::string what = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+    expectEqual(text(a), text(b), equal, what);
+  }
   const SingleValue s;
   MultiValue ab, ba, a;
   const MultiElementValue empty;
   const ValueBase* kinds[] = {&s, &ab, &empty};
-  for (const ValueBase* x : kinds)
-    for (const ValueBase* y : kinds) EXPECT_TRUE((x == y) == (*x == *y) && (x != y) == (*x != *y));
+  for (const ValueBase* x : kinds) {
+    for (const ValueBase* y : kinds) {
+      expectEqual(*x, *y, x == y,
+                  "kinds " + std::to_string(x->type()) + " and " + std::to_string(y->type()));
+    }
+  }
   for (const char* t : {"a", "b"}) ab.addValue(text(t));
   for (const char* t : {"b", "a"}) ba.addValue(text(t));
   a.addValue(text("a"));
@@ -369,13 +385,18 @@
   std::istringstream in(head + "\n" + line + "\n \t\r\n\nlast");
   ACE_CString s("old");
   const auto next = [&] { return (in >> s) ? str(s) : "<fail>" + str(s); };
-  EXPECT_TRUE(&(in >> s) == &in && str(s) == head && in.get() == '\n');
+  EXPECT_TRUE(&(in >> s) == &in);
+  EXPECT_EQ(head, str(s));
+  EXPECT_EQ('\n', in.get());
   EXPECT_EQ(head, next());
-  EXPECT_TRUE(next() == line.substr(10239) && in.get() == '\n');
-  EXPECT_TRUE(next() == " \t\r" && in.get() == '\n');
+  EXPECT_EQ(line.substr(10239), next());
+  EXPECT_EQ('\n', in.get());
+  EXPECT_EQ(" \t\r", next());
+  EXPECT_EQ('\n', in.get());
   EXPECT_EQ("<fail>", next());
   in.clear();
-  EXPECT_TRUE(in.get() == '\n' && next() == "last");
+  EXPECT_EQ('\n', in.get());
+  EXPECT_EQ("last", next());
   EXPECT_EQ("<fail>", next());
 }
 
